GetPrinter shortens a long driver name at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end of the text. A shortened name should end on a whole character, so that it displays cleanly, and still fit the 63-byte limit.

GetPrinter fills driver with e.caps.MakeAndModel.substr(0, 63). std::string::substr counts bytes, so the cut ignores character boundaries. The make and model text comes from the spooler and is probably UTF-8, where a trademark sign or an accented letter takes two or more bytes. If such a character straddles byte 63, the returned name ends in an incomplete sequence, which a text control or a strict converter may show as a replacement mark or reject.

I keep 63 as the upper limit and only move the cut back when it would fall inside a character. Raising the limit to finish the character would break the promise of at most 63 that callers of GetPrinter have. Cutting MakeAndModel when the capabilities are loaded is also wrong, because the full name probably serves the driver signature as well. A small helper next to HundredthsMmToPixels is enough, and the device, port and handle assignments stay as they are.

Take 62 ASCII letters followed by "é" (bytes C3 A9) and " Series". Today driver gets 63 bytes, the last being a lone C3. With the helper, the first dropped byte is A9, a continuation byte, so the cut moves back to C3 and driver gets the 62 letters. For 70 ASCII letters, both versions give the first 63.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it does not end on a start byte, the text is not UTF-8 there and the cut stays at 63, as it is now. A test should pin down a name of exactly 63 bytes, a long ASCII name, and two-, three- and four-byte characters across the limit. A caller sees a name up to three bytes shorter in the split case; whether any saved setting compares the old broken ending still has to be checked.

@@ -18,6 +18,21 @@
 // There are 2540 hundredths of a millimetre in an inch: an A4 width of 21000 at 600 dpi is 4960.6,
 // rounded to 4961 pixels.
 int HundredthsMmToPixels(int value, int dpi) { return int(std::lround(value * double(dpi) / 2540.0)); }
+
+// The longest driver name GetPrinter gives out, in bytes.
+constexpr size_t kDriverNameMax = 63;
+
+// Cuts UTF-8 text to at most max bytes without splitting a character: when the first byte dropped
+// continues a character (10xxxxxx), the cut moves back to the byte that starts it (11xxxxxx).
+std::string CutUtf8(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  // At most three bytes continue a character. When no start byte is found within them, the text is
+  // not UTF-8 there and is cut at max.
+  while (end > 0 && max - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  if ((text[end] & 0xC0) != 0xC0) end = max;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -143,7 +158,8 @@
 void TPrinter::GetPrinter(std::string& device, std::string& driver, std::string& port, TDevModeHandle& handle) {
   Entry& e = Current();
   device = e.name;
-  driver = e.caps.MakeAndModel.substr(0, 63);
+  // The name is shown to the user, so it must not end in half a character.
+  driver = CutUtf8(e.caps.MakeAndModel, kDriverNameMax);
   port = e.caps.DeviceUri;
   handle = e.devMode;
 }
